The window memory tests check the window's size on a first start, but not what happens to a size that was already saved. If a saved size were ignored, applied below the allowed minimum, or taken from a damaged state file, the tests would still pass. Please cover these cases: a saved size comes back, one below the minimum is raised to it, and a file that was cut short counts as a first start. Also cover an explicit flush: it should store a zoom change without losing the saved size or maximised state, and write nothing when nothing has changed.

WindowMemory exists to keep the window's size, position, maximised state and zoom in a file and to put them back on the next start. The one size check in the present lines is in AFirstStartTakesTheGivenSize, which starts without a saved file and expects the default size to be 1200 by 800. That covers the fallback, but not the case in which a remembered size is supposed to win over it.

The gap matters because of which mistakes would go unnoticed. Suppose restore read the file, used its zoom and then always applied the first-start size. The first-start test would still get 1200 and 800, and the second construction, named again, is followed by a check of the zoom rather than of the size. A user would see the window forget its size on every start while the tests stayed green.

The simplest new case saves 1000 by 700 and constructs a WindowMemory on the same path. The broken restore described above would leave a default size of 1200 by 800, so the new checks would fail on both dimensions. A correct restore gives 1000 and 700. I choose a size between the minimum of 900 by 600 and the first size of 1200 by 800, so neither limit can produce it by accident, and it should fit on a display that already serves the first-start test.

The second case concerns the minimum. The constructor takes it as the smallest allowed size, and fit_to_screen is declared to return a state never smaller than it. I save 800 by 500, which is a plausible window size but lies below the minimum in both dimensions, and expect 900 by 600. A far smaller size such as 10 by 10 would be a worse input, because the parser might reject it as not sensible. The first-start size would then apply, and the test would be about something else.

The third case is a damaged file. parse_window_state promises nullopt for text that is not a whole, sensible state, and says that the first-start size is used then. I could write a broken JSON string by hand, but that would put a guess about the stored format into this test. Saving a real state and cutting the file to half its length with fs::resize_file gives a file that is certainly not whole, and needs no knowledge of its keys.

In that test I also assert that load_window_state rejects the cut file before the WindowMemory is constructed. Without this check, a failure would leave it unclear whether the loader accepted half a file or the window ignored the loader's answer. The saved size is again 1000 by 700 while the expected one is 1200 by 800, so the result shows whether anything from the damaged file was used.

The last case is flush, which is declared to write the state now if it changed since the last write. The present block in TheUsersZoomIsKeptAndComesBack relies on the write that happens when the object goes out of scope, so it says nothing about an explicit write while the object is alive. In the new test one press of Ctrl and plus takes the user's zoom from 1.0 to 1.1, and the file is read back after flush with the WindowMemory still in scope.

That test starts from a saved state of 1000 by 700 that is also maximised, because storing a new zoom must not cost the user the rest of the state. After flush I expect width 1000, height 700 and maximized still true, next to the zoom of 1.1. The window is never shown and the test runs no main loop, so no configure or window state event should arrive to change these values. For the same reason I read the maximised flag from the file and do not ask GTK whether the window is maximised, since GTK probably learns that only from a window state event.

To check that an unchanged state is not written, I remove the file after the first flush and call flush a second time. If the second call wrote regardless of changes, the file would be back, so fs::exists must be false. This is more reliable than comparing modification times, which depend on the file system's resolution and could be equal for two quick writes.

The new tests need a few things in the fixture. One helper saves a state with a given size and maximised flag through save_window_state, which also creates the folder that the fixture has removed. Another returns the window's default size as a state::Size, so the tests need no pair of local variables for the GTK call. The default size is the right thing to read here, because the window is never shown and the first-start test already relies on it.

The four present constructions each spell out the pairs 1200, 800 and 900, 600. With four more tests these literals would appear in twice as many places, and the expectations would repeat them too. I therefore give both sizes a name at the top, next to kUnscaledXftDpi, and use the names everywhere. The values stay the same, so the present tests check exactly what they check today, and the first-start comment has to refer to the name in place of the numbers.

I leave two things out on purpose. A saved position depends on the work area of the display that the tests run on, and the window manager may not allow one at all, so an exact expectation would be fragile here. The zoom limits kMinZoom and kMaxZoom are declared, but whether a key press at the limit stops exactly on it or is refused still has to be checked, and I do not want to pin a guess. The size, damage and flush cases rest on what the headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,11 @@
 
 // GTK keeps gtk-xft-dpi in 1024ths of a dot per inch, so 96 dpi, the scale of 1.0, is 98304.
 constexpr int kUnscaledXftDpi = 96 * 1024;
+
+// The size of a first start and the smallest allowed. The sizes saved by the tests differ from
+// both, so that a check can tell where the window's size came from.
+constexpr state::Size kFirst{1200, 800};
+constexpr state::Size kMinimum{900, 600};
 
 class WindowMemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +51,20 @@
     ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), key, GDK_CONTROL_MASK)) << key;
   }
   double zoom() const { return webkit_web_view_get_zoom_level(view_); }
+  // The window is never shown, so its default size is the one that was applied.
+  state::Size default_size() const {
+    state::Size size;
+    gtk_window_get_default_size(window_, &size.width, &size.height);
+    return size;
+  }
+  // Leaves a state file behind, as an earlier run would.
+  void remember(state::Size size, bool maximized) {
+    state::WindowState saved;
+    saved.width = size.width;
+    saved.height = size.height;
+    saved.maximized = maximized;
+    ASSERT_TRUE(state::save_window_state(path_, saved));
+  }
 
   // Must stay declared before path_, whose initializer reads it.
   fs::path dir_ = fs::temp_directory_path() / ("window-memory-" + std::to_string(::getpid()));
@@ -56,7 +75,7 @@
 
 TEST_F(WindowMemoryTest, ZoomFollowsTheDesktopTextScaleTimesTheUsersOwn) {
   set_text_scale(kUnscaledXftDpi);
-  WindowMemory memory(window_, view_, path_, {1200, 800}, {900, 600});
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
   EXPECT_DOUBLE_EQ(zoom(), 1.0);
   // 98304 * 3 / 2 is 147456, one and a half times the unscaled value, hence the zoom of 1.5.
   set_text_scale(kUnscaledXftDpi * 3 / 2);
@@ -78,7 +97,7 @@
 TEST_F(WindowMemoryTest, TheUsersZoomIsKeptAndComesBack) {
   set_text_scale(kUnscaledXftDpi);
   {
-    WindowMemory memory(window_, view_, path_, {1200, 800}, {900, 600});
+    WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
     press(GDK_KEY_plus);
     press(GDK_KEY_plus);
   }  // written when it goes
@@ -89,18 +108,56 @@
   // Puts the view back to 1.0, so that 1.21 can only come from the saved file and not from the
   // previous block.
   webkit_web_view_set_zoom_level(view_, 1.0);
-  WindowMemory again(window_, view_, path_, {1200, 800}, {900, 600});
+  WindowMemory again(window_, view_, path_, kFirst, kMinimum);
   EXPECT_DOUBLE_EQ(zoom(), 1.21);
 }
 
 TEST_F(WindowMemoryTest, AFirstStartTakesTheGivenSize) {
-  // The fixture has removed the folder, so there is no saved size to prefer over 1200 by 800.
-  WindowMemory memory(window_, view_, path_, {1200, 800}, {900, 600});
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window_, &width, &height);
-  EXPECT_EQ(width, 1200);
-  EXPECT_EQ(height, 800);
+  // The fixture has removed the folder, so there is no saved size to prefer over kFirst.
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
+  EXPECT_EQ(default_size().width, kFirst.width);
+  EXPECT_EQ(default_size().height, kFirst.height);
+}
+
+TEST_F(WindowMemoryTest, ASavedSizeWinsOverTheFirstStarts) {
+  remember({1000, 700}, false);
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
+  EXPECT_EQ(default_size().width, 1000);
+  EXPECT_EQ(default_size().height, 700);
+}
+
+TEST_F(WindowMemoryTest, ASavedSizeBelowTheMinimumIsRaisedToIt) {
+  remember({800, 500}, false);
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
+  EXPECT_EQ(default_size().width, kMinimum.width);
+  EXPECT_EQ(default_size().height, kMinimum.height);
+}
+
+TEST_F(WindowMemoryTest, AFileCutShortCountsAsAFirstStart) {
+  remember({1000, 700}, false);
+  fs::resize_file(path_, fs::file_size(path_) / 2);
+  ASSERT_FALSE(state::load_window_state(path_));
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
+  EXPECT_EQ(default_size().width, kFirst.width);
+  EXPECT_EQ(default_size().height, kFirst.height);
+}
+
+TEST_F(WindowMemoryTest, FlushWritesAChangeOnceAndKeepsTheRest) {
+  remember({1000, 700}, true);
+  WindowMemory memory(window_, view_, path_, kFirst, kMinimum);
+  press(GDK_KEY_plus);
+  memory.flush();
+  const auto kept = state::load_window_state(path_);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->zoom, 1.1);
+  EXPECT_EQ(kept->width, 1000);
+  EXPECT_EQ(kept->height, 700);
+  EXPECT_TRUE(kept->maximized);
+
+  // Nothing has changed since, so a second flush must not bring the file back.
+  fs::remove(path_);
+  memory.flush();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
